The fixed-width text helpers count a line break inside a text as an ordinary character. A centred address on two lines is therefore padded as one string, or loses the end of its second line. A row or table field with a break in it falls out of its columns, and a note is wrapped too early after a break.

Centring, label/value rows and word wrapping should treat each line of such a text separately. Padded, cut, column and cell fields should stay on one line, with a space at the break. Breaks at the end should add nothing, and blank lines inside notes should stay. Texts without breaks must print exactly as today.

`center`, `row`, `columns3` and the cells of `cellStrip` measure a text with `size()` and pad or cut by the result. That is correct as long as the text is one line. Once it contains `\n`, the size covers several printed lines plus the break itself, so the padding matches none of them. The texts that reach these functions are partly typed by people, and a note or an address is where a break is most likely. The shift report, for example, passes the shift's notes to `wrapWords` at the paper width.

`center` shows the problem most plainly. Take width 32 and the text "Shopping Centre, Gate 4\nOld Town Square". Its lines have 23 and 15 characters, so with the break the size is 39. The first test in `center` sees 39 >= 32 and returns `left(32)`, which ends after "Old Town". "Square" is lost although both lines fit the paper, and neither line is centred. When the whole text is shorter than the width, the spaces go in front of the first line alone and the second starts at column 0.

`wrapWords` goes wrong more quietly. It splits at spaces only, so in "Drawer short\nchecked twice with the manager" the part "short\nchecked" is one word of 13 characters. At width 32 the running line reaches 31 with "with", and "the" no longer fits. The printed result is "Drawer short", "checked twice with" and "the manager". The second and third of these would fit on one line of 30 characters, but the count still includes the text before the break.

A break has one of two meanings, depending on the function. `center`, `row` and `wrapWords` produce whole lines, so a break there can remain a real break, with each line laid out on its own. `alignLeft`, `alignRight`, `cut`, `columns3` and the cells of `cellStrip` produce a piece of a line that other pieces follow. A break inside such a piece pushes everything after it onto the next line, so it has to become a space.

I considered flattening breaks to spaces everywhere, because it needs only one helper. That would turn a two-line address into one string, which is then cut at the paper width, and it would throw away the paragraphs somebody put into a note on purpose. Cleaning the texts in each caller is the other option, but then every document builder has to remember it. The measuring happens here, so the rule belongs here.

I therefore want two private helpers at the top of the namespace. `linesOf` splits a text into its lines, and `oneLine` joins those lines with spaces. `linesOf` recognises `\n`, a lone `\r`, `\r\n` as a single break, and the Unicode line and paragraph separators that Qt text may carry. Both stay in an anonymous namespace, so the declared interface does not change.

Breaks at the end need a decision. A note that ends with Enter should not print an extra empty line, and a label that ends with a break should still have its value beside it. `linesOf` therefore drops empty lines at the end but always keeps at least one line. A text made only of breaks then behaves like an empty text: `center` gives half the width in spaces, and `wrapWords` gives an empty list.

Blank lines inside a note are different, because they separate paragraphs. Today "A\n\nB" comes out of `wrapWords` as one entry, which prints as A, a blank line and B. I keep that appearance by adding an empty entry for the blank line, so the list becomes "A", "" and "B". `oneLine`, on the other hand, drops the empty lines before it joins, because two breaks in a table field should not leave a double space.

For `row` I pair the lines from the top: the first label line gets the first value line, and so on. With the label "Deposit\nkept aside", the value "50.00" and width 32, the present code computes 32 - 18 - 5 = 9 spaces. The value lands on the second printed line, which is only 24 characters long. With pairing, the first line is "Deposit", 20 spaces and "50.00", exactly 32 characters, and "kept aside" follows on its own line. If the value has more lines than the label, the surplus lines are right-aligned.

I treat surplus lines in `row` separately instead of pairing them with an empty string. The existing rule puts at least one space between label and value, so a label line of exactly 32 characters paired with an empty value would become 33 long. A leftover label line is therefore added as it is. The overflow rule for a real pair stays: when fewer than one space remains, one space joins the two texts and nothing is cut. A label of 30 and a value of 15 at width 42 still give 46 characters.

In `columns3`, flattening inside `alignLeft` and `cut` is not enough, because the function reads `first.size()` and `last.size()` before it calls them. A `\r\n` counts as two characters there but prints as one space, so the widths would be computed from a text that is never printed. I flatten the first and last texts before measuring. The middle text is only passed to `alignRight`, which flattens it itself. `inCell` compares the size with the cell width too, so it also flattens first.

For texts without breaks nothing changes. `linesOf` returns the text as its only entry, `oneLine` joins that single entry back to the same string, and the arithmetic in `center`, `row` and `columns3` is the same as now. The word loop in `wrapWords` also stays as it is and moves into a helper that handles one line. Double spaces, overlong words and a trailing space at a full line therefore give what they give today.

One caller limits the effect. The sale receipt has a helper that returns a text untouched when its total size is at least the width, and calls `center` only otherwise. A two-line text that is long in total still skips centring there. That check belongs to the caller, so I leave it alone.

Tests should pin the two-line `center` case above, which should give 4 and 8 leading spaces with "Square" intact. They should also pin the "Deposit" row and the note that wraps to "Drawer short" and "checked twice with the manager". For fields, `alignLeft` of "Cable\n2 m" at width 12 should be "Cable 2 m" and three spaces, and `\r\n` should give the same string. Further cases are a trailing break, a text of breaks only and a blank line inside a note. The existing single-line expectations should stay as the guard against unintended differences.

@@ -2,6 +2,8 @@
  * Pads, cuts and joins strings into fixed-width lines, and turns amounts, quantities, rates and
  * dates into the text those lines carry. The free functions keep no state and build on each other:
  * columns and cells go through alignLeft, alignRight and cut, signed amounts through moneyDh.
+ * A text may hold line breaks: center, row and wrapWords lay out each of its lines, while the
+ * pieces of a line (aligned and cut texts, columns, cells) carry a space in place of the break.
  * TextWriter is what accumulates: its calls append one finished line and return the writer, so
  * they can be chained.
  */
@@ -17,29 +19,83 @@
 
 namespace kv::textlayout {
 
+namespace {
+
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The lines a text is written in. Breaks at its end open no further line, but one line is always
+// left: an empty text, or one of breaks only, gives a single empty line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is one break.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The text as a piece of one line: a break, or several in a row, becomes one space.
+QString oneLine(const QString& text) {
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QString center(const QString& text, int width) {
-    if (text.size() >= width) return text.left(width);
-    return QString((width - text.size()) / 2, QLatin1Char(' ')) + text;
+    QStringList lines = linesOf(text);
+    for (QString& line : lines) {
+        if (line.size() >= width) {
+            line = line.left(width);
+        } else {
+            line.prepend(QString((width - line.size()) / 2, QLatin1Char(' ')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString row(const QString& label, const QString& value, int width) {
-    // Signed, so texts that are together longer than the width give a negative number for the test
-    // below. Width 32 with 20 and 12 characters leaves 0, and the joined line is 33 long.
-    const qsizetype space = width - label.size() - value.size();
-    if (space < 1) return label + QLatin1Char(' ') + value;
-    return label + QString(space, QLatin1Char(' ')) + value;
+    const QStringList labels = linesOf(label);
+    const QStringList values = linesOf(value);
+    QStringList lines;
+    // Paired from the top; the lines that one side has more stand alone on their side.
+    for (qsizetype i = 0; i < labels.size() || i < values.size(); ++i) {
+        if (i >= values.size()) {
+            lines << labels[i];
+        } else if (i >= labels.size()) {
+            lines << alignRight(values[i], width);
+        } else {
+            // Signed, so texts that are together longer than the width give a negative number for
+            // the test below. Width 32 with 20 and 12 characters leaves 0, and the joined line is
+            // 33 long.
+            const qsizetype space = width - labels[i].size() - values[i].size();
+            const QString gap(space < 1 ? 1 : space, QLatin1Char(' '));
+            lines << labels[i] + gap + values[i];
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString alignRight(const QString& text, int width) {
-    return text.rightJustified(width, QLatin1Char(' '));
+    return oneLine(text).rightJustified(width, QLatin1Char(' '));
 }
 
 QString alignLeft(const QString& text, int width) {
-    return text.leftJustified(width, QLatin1Char(' '));
+    return oneLine(text).leftJustified(width, QLatin1Char(' '));
 }
 
 QString cut(const QString& text, int width) {
-    return text.left(width);
+    return oneLine(text).left(width);
 }
 
 QString rule(QChar ch, int width) {
@@ -108,13 +164,17 @@
 }
 
 QString columns3(const QString& first, const QString& middle, const QString& last, int width) {
+    // Measured as they are printed: "\r\n" is two characters, the space in its place is one.
+    const QString firstText = oneLine(first);
+    const QString lastText = oneLine(last);
     const int firstWidth = static_cast<int>(std::lround(width * 0.45));
-    const int middleWidth = static_cast<int>(std::lround((width - firstWidth - last.size()) / 2.0));
-    const QString firstColumn =
-        first.size() <= firstWidth - 1 ? alignLeft(first, firstWidth) : cut(first, firstWidth - 1);
+    const int middleWidth = static_cast<int>(std::lround((width - firstWidth - lastText.size()) / 2.0));
+    const QString firstColumn = firstText.size() <= firstWidth - 1 ? alignLeft(firstText, firstWidth)
+                                                                   : cut(firstText, firstWidth - 1);
     // The last column takes what the two rounded widths leave, so the widths add up: 42 with a
     // last text of 9 gives 19, 7 and 16.
-    return firstColumn + alignRight(middle, middleWidth) + alignRight(last, width - firstWidth - middleWidth);
+    return firstColumn + alignRight(middle, middleWidth) +
+           alignRight(lastText, width - firstWidth - middleWidth);
 }
 
 namespace {
@@ -122,8 +182,9 @@
 // Unlike center, this fills behind the text too, so the next cell starts in its place: 5
 // characters in a cell of 10 get 2 spaces in front and 3 behind.
 QString inCell(const QString& text, int cellWidth) {
-    if (text.size() >= cellWidth) return cut(text, cellWidth);
-    return alignLeft(QString((cellWidth - text.size()) / 2, QLatin1Char(' ')) + text, cellWidth);
+    const QString content = oneLine(text);
+    if (content.size() >= cellWidth) return cut(content, cellWidth);
+    return alignLeft(QString((cellWidth - content.size()) / 2, QLatin1Char(' ')) + content, cellWidth);
 }
 
 }  // namespace
@@ -142,9 +203,11 @@
     return {labels, values};
 }
 
-QStringList wrapWords(const QString& text, int width) {
+namespace {
+
+// Wraps a text without line breaks at its spaces and adds the result to `lines`.
+void wrapLine(const QString& text, int width, QStringList& lines) {
     const QStringList words = text.split(QLatin1Char(' '));
-    QStringList lines;
     // split gives at least one part, even for an empty text, so front() is valid.
     QString current = words.front();
     for (qsizetype i = 1; i < words.size(); ++i) {
@@ -157,8 +220,25 @@
             current = word;
         }
     }
+    // A space behind a full line leaves an empty rest, which is not a line of its own.
+    if (!current.isEmpty()) lines << current;
+}
+
+}  // namespace
+
+QStringList wrapWords(const QString& text, int width) {
+    const QStringList parts = linesOf(text);
     // An empty text gives an empty list, not one blank line.
-    if (!current.isEmpty()) lines << current;
+    if (parts.size() == 1 && parts.front().isEmpty()) return {};
+    QStringList lines;
+    for (const QString& part : parts) {
+        // A blank line ahead of other text separates paragraphs and is kept.
+        if (part.isEmpty()) {
+            lines << QString();
+        } else {
+            wrapLine(part, width, lines);
+        }
+    }
     return lines;
 }
 
